The "select all" button in the snapshot import list can disagree with the rows. After it is pressed, taking one cue back out leaves it pressed although not every cue is chosen. The operator's next press then empties the selection instead of choosing all cues again. The reverse also happens: choosing every cue by clicking rows leaves the button released.

The button should be pressed after a selection change when every cue in a non-empty list is chosen, and released otherwise. Moving it to match the rows must not alter the selection, and the owner should still be told afterwards.

The fault is in how `SelectionChanged` decides what the "select all" button shows. It computes `all` as "the button is already pressed and `Selected` is not empty", and writes that back with `SetValue`. The only selection state it consults is emptiness. A partial choice and a full choice therefore look the same to it, and the button's previous value decides between pressed and released.

Take a list of four cues. Pressing the button gives it a non-zero value, and `AllSnapshotsButtonChange` fills `Selected` with 0, 1, 2, 3. The operator then clicks row 2 to leave out cue 1, so `Selected` holds 0, 2, 3. Under the present lines the value is non-zero and the vector is not empty, so `all` is true and the button stays pressed while one cue is missing.

The wrong look leads to a wrong action. The button latches, so the next press takes its value to 0. `AllSnapshotsButtonChange` clears `Selected` and, because the value is 0, adds nothing back. The operator wanted the missing cue and loses the other three. It takes yet another press to get all four, and nothing on screen explains why.

The opposite direction is wrong too, though it does less harm. With two cues chosen by two row clicks, the button's value is 0, so `all` is false whatever `Selected` holds. The button stays released over a complete choice, and pressing it only rebuilds the same two indexes. The expression can keep or release a press but can never produce one.

The remedy is to derive the button from the rows alone: it is pressed when every cue is chosen and released otherwise, whatever it showed before. In the four-cue example, `Selected` of 0, 2, 3 against a count of 4 leaves one cue missing, so the button goes to 0. The next press takes it to 1, and the handler chooses 0, 1, 2, 3. In the two-cue example, the second row click moves the button to 1, and releasing it afterwards clears the choice, which is what a pressed "select all" promises.

A smaller fix would keep the present expression and add a test for completeness to it. That would release the button after a row is dropped, but choosing the same row again would leave it released over a full list. Since the meaning I want is a plain statement about the rows, I prefer to drop the button's old value from the decision altogether.

To judge completeness I could compare `Selected.size()` with `ItemCount()`. That works as long as the vector holds each index once and only valid ones. `Selected` is a public field of the form, though, so code outside the form can write to it. With two cues and `Selected` holding 0 and 0, a size comparison would call the list complete. I would rather count the distinct valid indexes, which `HoldsEvery` does in one pass with a `std::vector<bool>`; for that input it finds one cue still missing and answers false.

The empty list needs its own answer. Every cue of no cues is trivially chosen, and taken literally that would press the button as soon as an empty list is shown. `HoldsEvery` returns false for a count of 0 or less, so the button stays released there. Pressing it on an empty list behaves as it does today: the handler finds nothing to add, and `SelectionChanged` puts the button back to 0.

Moving the button from code brings a new risk. Until now the form has released it only when `Selected` was already empty, so it did not matter whether `SetValue` also runs the button's `OnChange`. I have not confirmed whether it does. From now on the form releases the button over a partial choice. If that reached `AllSnapshotsButtonChange`, the handler would see the value 0 and clear the three cues the operator meant to keep.

I therefore make the handler safe in either case. `ShowPressed` sets a bit in the button's `ControlFlags` around the `SetValue` call, and `AllSnapshotsButtonChange` returns at once while that bit is set. The control library declares `ControlFlags` as spare for the screens, so this is the use it is meant for, and the form needs no new member. `ShowPressed` also returns early when the button already has the wanted value, so an ordinary press does not set the value a second time.

I considered two other guards. Taking `OnChange` off the button during `SetValue` would also silence it, but when the button is pressed on an empty list the release happens inside that very handler, and replacing a `std::function` while it runs is asking for trouble. Having the handler return whenever the button's value already agrees with the rows would also work for touches. However, it would ignore a direct call made with the button released over a partial choice, which clears the selection today.

`SelectRow` needs no new logic, because it already ends in `RepaintGrid` and `SelectionChanged`. A single click or a range can complete the choice or break it, and both pass through the same place. I only add a comment there saying that the button follows. The header comment of the file also has to state the rule, since "updates that button" says nothing about what the button means.

For the owner, the order stays as it is: the button is settled first, and `changed_` is called after it. The partial-load panel passes a callback that updates its own state from the selection, so if it looks at the button at that moment it finds it in agreement with the rows. What the owner can notice is that the button is now released after a row is dropped from a full choice, and pressed after the last missing row is chosen by hand. The handler still fills `Selected` in cue order.

A test should use a list of four cues. It should press the button, drop row 2, and check that `Selected` is 0, 2, 3 with the button at 0; that check also catches a handler that wipes the partial choice. A further press should give all four indexes. Next, choosing every row by hand should leave the button at 1, and releasing it should empty the selection. Finally, pressing the button on an empty list should leave it at 0 with `Selected` empty.

@@ -1,13 +1,18 @@
 /*
  * A pick list of snapshot cues, with the choice kept as cue indexes in Selected. SetCues fills the
  * rows from a snapshot list and starts with nothing chosen; row clicks and the "select all" button
- * then change Selected, repaint and finish in SelectionChanged, which updates that button and
- * tells the owner. Grid row 0 holds the headings, so row r stands for cue r - 1. The rows point
- * into the caller's list, so SetCues must be called again when its cues move or go away.
+ * then change Selected, repaint and finish in SelectionChanged, which settles that button and tells
+ * the owner. The button follows the rows: it is pressed when every cue of a non-empty list is
+ * chosen, however that came about, and released otherwise. So a press always completes the choice,
+ * and a release always starts from a full one. Grid row 0 holds the headings, so row r stands for
+ * cue r - 1. The rows point into the caller's list, so SetCues must be called again when its cues
+ * move or go away.
  */
 #include "console/ImportSnapshots.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/lib/KXList.h"
 #include "snapshots/SnapshotList.h"
@@ -26,6 +31,34 @@
   void* LoadItem(tKXStream&) override { return nullptr; }
   void StoreItem(tKXStream&, void*) override {}
 };
+
+// Whether Chosen names every index from 0 to Count - 1; false for an empty list, where there is
+// nothing to choose. Distinct valid indexes are counted rather than entries, since Selected is open
+// to the owner and a repeated index must not stand in for a missing one.
+bool HoldsEvery(const std::vector<int>& Chosen, int Count) {
+  if (Count <= 0) return false;
+  std::vector<bool> seen(size_t(Count), false);
+  int missing = Count;
+  for (int index : Chosen) {
+    if (index < 0 || index >= Count || seen[size_t(index)]) continue;
+    seen[size_t(index)] = true;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Set in a button's ControlFlags while the form moves the button to match the rows, so that the
+// button's handler can tell this from a press by the operator.
+constexpr uint8_t kFollowingRows = 1;
+
+// Shows a latching button pressed or released on the form's own account.
+void ShowPressed(tKXButton32* Button, bool Pressed) {
+  const int32_t value = Pressed ? 1 : 0;
+  if (Button->Value() == value) return;
+  Button->ControlFlags |= kFollowingRows;
+  Button->SetValue(value);
+  Button->ControlFlags &= uint8_t(~kFollowingRows);
+}
 
 }  // namespace
 
@@ -118,11 +151,16 @@
   // Remembered in both modes, so a range can start at a row clicked before the range button was
   // pressed.
   lastRow_ = Row;
+  // The click may have completed the choice or broken a full one; SelectionChanged moves the
+  // "select all" button to match.
   RepaintGrid();
   SelectionChanged();
 }
 
 void TImportSnapshotsForm::AllSnapshotsButtonChange(ui::TObject*) {
+  // When the form itself moves the button, the rows are already as they should be. Acting on a
+  // release then would wipe the partial choice that caused it.
+  if ((AllSnapshotsButton->ControlFlags & kFollowingRows) != 0) return;
   // Clearing first avoids duplicates when some rows were already chosen, and is all that releasing
   // the button has to do.
   Selected.clear();
@@ -140,9 +178,11 @@
 }
 
 void TImportSnapshotsForm::SelectionChanged() {
-  // An empty selection releases the button, for instance after ClearSelection or when "select all"
+  // The rows alone decide, not what the button showed before. Dropping one cue of a full choice
+  // releases it, so that the next press chooses all again instead of clearing the rest; choosing
+  // the last missing cue presses it. It is also released after ClearSelection and when "select all"
   // is pressed on an empty list.
-  const bool all = AllSnapshotsButton->Value() != 0 && !Selected.empty();
-  AllSnapshotsButton->SetValue(all ? 1 : 0);
+  // This comes before the owner is told, so the owner finds button and rows in agreement.
+  ShowPressed(AllSnapshotsButton, HoldsEvery(Selected, ItemCount()));
   if (changed_) changed_();
 }
